Level files that the online tests build exist only as bytes in memory or inside a private test home, so they are hard to inspect when a test about importing or publishing misbehaves. Add an opt-in way to keep them: when the environment variable ONLINE_TEST_KEEP_FILES names a folder, both level builders and WriteFile should also leave a copy of their bytes there. Existing copies must not be overwritten, and names from different tests must be safe as file names. A copy that cannot be saved gives a message on standard error. Without the variable, the helpers behave as they do today.

ZibbleLevel returns the result of WriteLevelFile directly, and WumbleLevel returns a string made from the data of an IOBuffer. Neither leaves anything on the disk, and the comment above ZibbleLevel says so: nothing is written until a test passes the bytes to WriteFile. WriteFile in turn commits to whatever path the test names, which is normally a program path inside the private home. When an import test gives an unexpected code, there is no convenient file to open in a hex viewer or to compare with another one.

What I want is an option that costs nothing when it is not used. The signatures of these helpers are relied on by several test files, so a new parameter is the wrong place for it, and a person who is debugging does not want to change a test just to see its input. An environment variable fits better, because it is set for one run and needs no change in any caller. I call it ONLINE_TEST_KEEP_FILES, and its value is a folder given as an operating-system path.

There are three points where bytes pass through: the two builders and WriteFile. The builders alone are not enough, because a test can cut or alter the bytes before it writes them, and then the altered form is the interesting one. WriteFile alone is not enough either, because tests hand the result of a builder straight to LevelImport or PublishingImport without writing a file. So all three call one local function, KeepCopy, with a label and the bytes.

The copy must not go through IOBuffer and CommitFile, although WriteFile already does exactly that. CommitFile goes through the engine's platform link, and FullDiskLink refuses and counts the writes that reach it while full is set. An extra write there would change the refused count that a test may check, and the copy would be lost as well. Plain standard-library file calls stay outside the link, so the option does not disturb what a test measures.

File names need care. A level name in a test can hold spaces, slashes or arbitrary bytes, and WriteFile receives a whole path. PlainFileName therefore keeps letters, digits, dots, hyphens and underscores and turns every other character into an underscore. It also keeps only the last 80 characters of a longer label. I cut from the front because the end carries the extension, and for a path the end is also the most telling part.

Several calls often use the same name, so each copy gets a number in front. The file is opened with mode "wbx", which fails if the file already exists. In that case the loop takes the next number and tries again. This protects copies from an earlier run, and it also holds when two test processes share a folder, because checking and creating are one step. Any other error ends the loop, so a folder that cannot be written does not make it spin. Numbers rise in call order within one process. Two processes can still use the same number with different names, so a fresh folder for a single filtered test is the clearest way to use the option.

Take ZibbleLevel("Castle", {}) as the first call, with the variable set to /tmp/levels and that folder empty. Under the present lines the caller gets the bytes and the folder stays empty. Under the new lines the caller gets the same bytes, and /tmp/levels/0001-Castle.zibble holds them too. If WriteFile("sandbox://levels/A B.zibble", bytes) comes next, it commits as before and also leaves 0002-sandbox___levels_A_B.zibble. With the variable unset or empty, KeepCopy returns before it touches the disk.

In WriteFile the copy comes before the commit, so the bytes are kept even when the platform refuses the write. Empty input needs no special case: the label is still there, the exclusive open creates a file of length zero, and fwrite reports 0 items, which equals the size of the string. That matches the existing behaviour, where the commit still runs with an empty buffer.

A failed copy should not fail the test, because the option is a debugging aid and not part of what is checked. It should not be silent either, since a missing file would then look like a helper that was never called. So KeepCopy prints one line to standard error with the variable's name and the path it tried. It also creates the folder when it is missing, and it ignores an error there because the open that follows fails and reports the problem.

The comment above ZibbleLevel has to change, since its claim that nothing is written no longer holds with the option on. Existing tests should need no change, because the returned bytes and the commit stay the same. A test of the option itself would set the variable to an empty folder, call a builder twice with one name, and expect two files numbered 0001 and 0002 whose contents equal the returned strings.

@@ -2,6 +2,12 @@
 #include "online/online_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/zarn_files.h"
 #include "engine/zarn_iobuffer.h"
@@ -17,9 +23,57 @@
 namespace onlinetest
 {
 
-// The result is the file's bytes in memory; nothing is written until a test passes them to
-// WriteFile. The width goes into the world itself, so two calls that differ only in width give
-// different level content.
+namespace
+{
+
+// The environment variable that names a folder (an operating-system path) for copies of the
+// files built and written here, to look at them after a run. Unset or empty: no copies.
+constexpr char const* kKeepFolderVariable = "ONLINE_TEST_KEEP_FILES";
+
+// The label as a plain file name: other characters become '_', because level names and paths may
+// hold any bytes. A long label loses its front, so that the extension stays.
+std::string PlainFileName(std::string label)
+{
+    size_t const longest = 80;
+    if (label.size() > longest) label.erase(0, label.size() - longest);
+    for (char& c : label)
+    {
+        bool const plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return label;
+}
+
+// Writes the copy past the engine's platform link, so that a link which refuses or counts writes
+// does not see it. An existing file is never replaced: the next free number is taken.
+void KeepCopy(std::string const& label, std::string const& bytes)
+{
+    char const* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d-", ++number);
+        path = (std::filesystem::path(folder) / (digits + PlainFileName(label))).string();
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool kept = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) kept = false;
+    if (!kept) std::fprintf(stderr, "%s: cannot write %s\n", kKeepFolderVariable, path.c_str());
+}
+
+}  // namespace
+
+// The result is the file's bytes in memory; apart from the copy that KeepCopy makes on request,
+// nothing is written until a test passes them to WriteFile. The width goes into the world itself,
+// so two calls that differ only in width give different level content.
 std::string ZibbleLevel(std::string const& name, std::vector<std::string> const& tags, int width,
                         bool session)
 {
@@ -29,7 +83,9 @@
     parts.tags = tags;
     parts.hasMarker = true;
     parts.hasSession = session;
-    return WriteLevelFile(parts);
+    std::string bytes = WriteLevelFile(parts);
+    KeepCopy(name + ".zibble", bytes);
+    return bytes;
 }
 
 // The Sync calls fix the byte layout of the header chunk, so their order and types must stay as
@@ -65,7 +121,9 @@
     data.WriteInt(version);
     save.Commit(data);
     // The length is passed along so that zero bytes inside the data do not cut the string short.
-    return std::string(data.GetData(), static_cast<size_t>(data.GetLength()));
+    std::string bytes(data.GetData(), static_cast<size_t>(data.GetLength()));
+    KeepCopy(name + ".wumble", bytes);
+    return bytes;
 }
 
 std::string ReadFile(char const* path)
@@ -75,6 +133,8 @@
 
 void WriteFile(char const* path, std::string const& bytes)
 {
+    // Before the commit, so that bytes the platform refuses to write are kept too.
+    KeepCopy(path, bytes);
     IOBuffer out;
     // With empty input the raw write is skipped, but the commit below still runs with an empty
     // buffer.
